The operated program can run a calibration but has no way for its operator to stop one partway. Let the environment ask for the stop button to be pressed after a given number of stored readings, through ZUVA_STOP_AFTER, so tests can exercise an operator's stop in a whole process.

The options described at the top cover an amplifier stop point at a frequency (ZUVA_STOP_AT) and a question left open (ZUVA_HOLD). ZUVA_STOP_AT only unticks cbTimerPause, fills in edPoint01 and ticks cbPoint01 on the amplifier page, which is a pause the stand imposes and not a decision to end the run. CAutoCalRun has its own path for that decision: Stop() asks the operator first, and a run ended this way reports RunEnd::Stopped. A whole-process test needs a repeatable moment at which to take that path.

I count stored readings instead of waiting for a time. A delay would land on a different cell depending on the poll period and the machine, whereas readingStored is emitted for each reading that goes into the table. Pressing sbStop, and not calling run->Stop() directly, keeps the page's own handler in the path, as with the other buttons this operator clicks. The signal is emitted from inside the run's step, so the click goes through a zero-length QTimer::singleShot and arrives after that step returns to the event loop, as a person's click would.

With ZUVA_STOP_AFTER=3, the present program ignores the variable and the calibration carries on past its third reading. With the new code, the third readingStored prints "STOPPING" and then clicks sbStop; the fourth and later readings no longer match the count, so there is a single press. With the variable unset no connection is made. A value of 0 or a word that is not a number gives 0, which the count never equals because it starts at 1, so nothing is pressed.

The connection sits before the action is chosen, so a restored calibration is covered too, counting only the readings stored in this process. If N is the last reading of the table, the run has probably ended before the click arrives, so a test should choose a smaller N. It should pin down that "STOPPING" appears once and that the run then ends without being evaluated.

@@ -17,6 +17,8 @@
 //   idle       switches both instruments on and does nothing more.
 // The probe is carried to each point through the stand's control port.
 // ZUVA_STOP_AT=MHZ arms an amplifier stop point there before the run;
+// ZUVA_STOP_AFTER=N presses the calibration's stop button once N readings
+// have been stored by this process ("STOPPING" is printed first);
 // ZUVA_HOLD=TEXT leaves the question that starts with TEXT open (the
 // operator walked away): "HOLDING" is printed and the box stays until the
 // program closes, when it is left unanswered as a real box is.
@@ -144,6 +146,18 @@
         FindWidget<zuva::CNumberEdit>(fmAmplifire, "edPoint01")
             ->setValue(qEnvironmentVariable("ZUVA_STOP_AT").toDouble());
         FindWidget<QCheckBox>(fmAmplifire, "cbPoint01")->setChecked(true);
+    }
+    if (qEnvironmentVariableIsSet("ZUVA_STOP_AFTER")) {
+        const int after = qEnvironmentVariableIntValue("ZUVA_STOP_AFTER");
+        QObject::connect(fmAutoCal->run.get(), &zuva::CAutoCalRun::readingStored, fmMain,
+                         [after, stored = 0](const zuva::CalReading&) mutable {
+                             if (++stored != after) return;
+                             // Pressed once the run's step is over, as a real click comes.
+                             QTimer::singleShot(0, fmMain, [] {
+                                 Say("STOPPING\n");
+                                 Click(FindWidget<QPushButton>(fmAutoCal, "sbStop"));
+                             });
+                         });
     }
     if (action == QLatin1String("calibrate")) {
         FindWidget<zuva::CNumberEdit>(fmAutoCal, "edStartFreq")->setValue(80);
